Setting up a replay folder that has been used before mixes two runs. Values an earlier run left in the per-user store under config/pta survive, so the replay can read settings its own log never had. The folder should hold the state of the logged run alone, with old .conf files there removed. A setting or stored value that the run last read as empty should also be missing, even if it had a value earlier in the run. If the setup fails partway, no replay.env, old or partial, should remain to make the folder look ready.

The contract of writeReplayFolder is that the folder is set up from the log alone, and a folder used for the first time mostly meets it. A second use does not. Mirtal.ini and replay.env are opened with Truncate, so their old text goes, but writeStoredValues opens each application's .conf file through QSettings and calls setValue on it. QSettings loads what the file already holds and merges the new key into it, so everything else in that file stays.

The loop makes this worse by skipping empty stored values. Suppose the first run logs section "pta/window", key "width", value "800", which puts window/width=800 into pta.conf. A second run into the same folder reads the same value as empty. Today the loop does continue, pta.conf is never touched, and the replay of the second run reads 800 where the run itself read nothing. A replay exists to reproduce a run, so a difference that comes from the setup is hard to recognise as such.

The remedy is to empty the store before filling it. I considered calling clear() on each QSettings object as the loop reaches it, but that only covers applications the new run mentions, and it would have to happen just once for each file. A .conf file of an application the second run never read would remain. Listing the *.conf files in config/pta and removing them handles both situations, and after that the loop can go on opening one QSettings for each value.

I limit the removal to *.conf files directly in that directory, because those are the ones writeStoredValues itself produces. Removing the whole folder, or config as a whole, would be shorter, but the folder is chosen by the caller and may hold the log or notes next to the generated files. The Hidden filter is needed as well: an empty application name yields a file called just ".conf", which a plain listing of files leaves out.

Removing files behind the back of QSettings deserves a thought, since Qt can keep parsed files cached within a process. It checks the size and timestamp of the file when it is opened again, so a file that has disappeared should not bring back its old keys. A test that sets up the same folder twice in one process covers exactly that path, so I want that test rather than trust in the cache.

The same early continue has a second fault, this time within a single run. The comment above writeSettings says that a value read twice is written as the run read it last. If a run reads a key as "A", clears it, and reads it again as empty, the second reading is skipped before the lookup, and Mirtal.ini still gets key=A. With the readings in the other order, empty and then "A", the result is key=A and correct. Only the last reading being empty goes wrong.

For the INI file I let an empty reading overwrite a value that is already recorded, and leave empty values out when the text is built. Erasing the entry would also work, but a later non-empty reading would then move the key to the end of its section, whereas today it keeps its place. A first reading that is empty still creates neither a section nor an entry, so sections and keys appear in the same order as now. A section whose values have all become empty gets no header, just as a section with only empty readings gets none today.

For "A" followed by empty, the section therefore disappears from the text if it had no other key, and the file may be written empty. That is still right, because the run did find a file there. For "A", then empty, then "B", the output is key=B in the original position, as it is today. Names are still compared through sameName, so a second reading that spells the key in another letter case clears the first one too.

In the store the equivalent is to call remove on the QSettings key when the value is empty, and setValue otherwise. An empty reading with nothing before it is then a removal of a missing key, which changes nothing. QSettings::remove also drops keys nested below the given one, but a stored key is probably a plain name, so I accept that. If the last value of an application goes away, an empty .conf file may remain, and it reads the same as a missing one.

The remaining concern is a setup that fails halfway. The environment file is already written last, but on a reused folder the previous replay.env is there from the start. If writing Mirtal.ini or the store throws, the folder then holds a mixture of two runs and a replay.env that still describes the old one. Since the script sources that file, its presence is the natural sign that the folder is ready. I remove it before anything else, even before mkpath, and write it at the end. How the script reacts to a missing replay.env still has to be checked, but it should hardly be able to start a replay without it.

That ordering only helps if a failed write cannot leave a partial replay.env. The present writeFile compares the count returned by write, but QFile buffers, so a full disk may show up only when the file closes, where nobody looks. QSaveFile writes to a temporary file and gives it the final name in commit, whose result can be checked in the same condition. The error text and the std::runtime_error stay as they are. The price is that the folder itself must be writable, which removing old files needs anyway.

Tests should set up one folder twice, with a stored value that becomes empty and an application that only the first run uses, and expect neither to survive. They should also cover a value followed by an empty reading in both the INI file and the store. For the failure case, a directory named Mirtal.ini in a folder that already has a replay.env makes the write throw, after which replay.env must be gone. A path that is itself a regular file still throws from mkpath, because no replay.env exists below it to be removed.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,12 +28,21 @@
         .arg(magnitude % kSecondsAnHour / kSecondsAMinute, 2, 10, QLatin1Char('0'));
 }
 
+// The file comes whole or not at all: it takes its name only once all of it is written.
 void writeFile(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
+        || !file.commit())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+void removeFile(const QString& path)
+{
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
-        || file.write(text.toUtf8()) != text.toUtf8().size())
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    if (file.exists() && !file.remove())
+        throw std::runtime_error(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()).toStdString());
 }
 
 void writeEnvironment(const RunLogRecord& record, const QString& path)
@@ -51,8 +62,8 @@
 
 // The INI file the way pta reads one: "[section]" lines with "key=value" lines below,
 // names found without regard to letter case. A value the run read twice (it saved the
-// setting in between) is written as it read it last; an empty one is left out, as a
-// missing key reads empty.
+// setting in between) is written as it read it last; one that is empty then is left
+// out, whatever it held before, as a missing key reads empty.
 void writeSettings(const QList<LoggedValue>& settings, const QString& path)
 {
     struct Section {
@@ -61,39 +72,57 @@
     };
     QList<Section> sections;
     for (const LoggedValue& setting : settings) {
-        if (setting.value.isEmpty())
-            continue;
         auto section = std::find_if(sections.begin(), sections.end(),
                                     [&](const Section& s) { return sameName(s.name, setting.section); });
-        if (section == sections.end())
+        if (section == sections.end()) {
+            if (setting.value.isEmpty())
+                continue;
             section = sections.insert(sections.end(), Section{setting.section, {}});
+        }
         auto value = std::find_if(section->values.begin(), section->values.end(),
                                   [&](const LoggedValue& v) { return sameName(v.key, setting.key); });
-        if (value == section->values.end())
+        if (value != section->values.end())
+            value->value = setting.value;
+        else if (!setting.value.isEmpty())
             section->values.append(setting);
-        else
-            value->value = setting.value;
     }
     QString text;
     for (const Section& section : sections) {
-        text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
-        for (const LoggedValue& value : section.values)
-            text += value.key + QLatin1Char('=') + value.value + QLatin1Char('\n');
+        QString lines;
+        for (const LoggedValue& value : section.values) {
+            if (!value.value.isEmpty())
+                lines += value.key + QLatin1Char('=') + value.value + QLatin1Char('\n');
+        }
+        if (!lines.isEmpty())
+            text += QLatin1Char('[') + section.name + QStringLiteral("]\n") + lines;
     }
     // A run whose every value was empty still found a file there.
     writeFile(path, text);
 }
 
+// Takes away the store files of an earlier setup. QSettings would merge into them, and
+// the replay would read values that its run never had.
+void clearStore(const QDir& store)
+{
+    const QStringList names = store.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        removeFile(store.filePath(name));
+}
+
 // pta's per-user store as Qt keeps it on this platform: one file an application,
-// "section/key" in it.
+// "section/key" in it. As in the INI file, the last reading of a value counts, and one
+// that is empty then is left out.
 void writeStoredValues(const QList<LoggedValue>& storedValues, const QDir& store)
 {
+    clearStore(store);
     for (const LoggedValue& stored : storedValues) {
-        if (stored.value.isEmpty())
-            continue;
         const qsizetype slash = stored.section.indexOf(QLatin1Char('/'));
         QSettings file(store.filePath(stored.section.left(slash) + QStringLiteral(".conf")), QSettings::IniFormat);
-        file.setValue(stored.section.mid(slash + 1) + QLatin1Char('/') + stored.key, stored.value);
+        const QString name = stored.section.mid(slash + 1) + QLatin1Char('/') + stored.key;
+        if (stored.value.isEmpty())
+            file.remove(name);
+        else
+            file.setValue(name, stored.value);
         file.sync();
         if (file.status() != QSettings::NoError)
             throw std::runtime_error(QStringLiteral("cannot write %1").arg(file.fileName()).toStdString());
@@ -105,9 +134,13 @@
 void writeReplayFolder(const RunLogRecord& record, const QString& folder)
 {
     QDir directory(folder);
+    // replay.env tells that the folder is ready: the old one goes first and the new one
+    // comes last, so that a setup that fails halfway leaves none.
+    const QString environment = directory.filePath(QStringLiteral("replay.env"));
+    removeFile(environment);
     if (!directory.mkpath(QStringLiteral("config/pta")))
         throw std::runtime_error(QStringLiteral("cannot make the folder %1").arg(folder).toStdString());
     writeSettings(record.settings, directory.filePath(QStringLiteral("Mirtal.ini")));
     writeStoredValues(record.storedValues, QDir(directory.filePath(QStringLiteral("config/pta"))));
-    writeEnvironment(record, directory.filePath(QStringLiteral("replay.env")));
+    writeEnvironment(record, environment);
 }
